The round-trip test of `dump` and `restore` covers one refusal only: an earlier release's file whose checksum does not fit its words. Nothing checks that `restore` turns away an earlier release's file that lost its last word, a dump in which a word was altered, an image saved with a memory error, or one not read whole. Writing any of these back would put wrong calibration data into a transmitter. Please cover these four through the command line, checking the exit status, the reason on standard error and that nothing is written. Keep the present cases as they are.

`RoundTrip` describes the file given to `restore` with a single bool, `earlier`. When it is false, the test writes `dump.out` as it came. When it is true, it writes the part of `dump.out` before "Memory error", which is the words alone. The four rows therefore combine two checksum rules with two kinds of file, and only `Sum16ChipFromAnEarlierReleaseFile` expects a refusal, with status 2.

That leaves out most of what a saved file can say against itself. The file carries an integrity line made over the lines before it, a memory state, and a note when the image was not read whole. The contract of `memory_image_file::read` is that each of these can make a file unfit to be written back. `restore` is where that contract matters, because a wrongly accepted file ends up in a transmitter that has only a few pages to spend. A regression that ignored the integrity line would still pass the present rows, since each dump reaches `restore` undamaged.

A second bool beside `earlier` would allow combinations that mean nothing, and four more kinds of file do not fit into bools anyway. I replace the bool with an enum, `Contents`, that names what the file holds, and a function `contentsOf` that builds the text from the dump and the parsed image. The test body stays one sequence for every row: dump, readdress to 0x31, restore, then look at the chip. A separate test for refusals would repeat that whole sequence only to reach the same branch on `c.status`.

I want each bad file to be bad in one respect. For the changed word, I copy the image, flip the lowest bit of Gain_B and produce the file text for the copy. I then keep everything of it before "CRC-32" and append the integrity line of the real dump. If Gain_B is 0x1234, the file says 0x1235 under a CRC-32 that was made over 0x1234. A CRC-32 always detects a change confined to one character, so this mismatch does not depend on the value the scenario happens to hold. I use the sum16 chip here, because the earlier release's rule does not fit its Checksum word anyway and the integrity line alone has to give the verdict.

The memory-error file and the partly read file come straight from `file_text`, once with `MemoryState::Error` and once after `Set_complete(false)`. Their integrity lines are correct, and I use the crc16 chip so that even the earlier release's checksum fits the words. The only thing against them is what they state about the image. For the partly read image I pass `MemoryState::Unknown`, so that no claim about the memory is mixed into that case.

The cut-off file builds on the words alone from a crc16 chip, which is accepted when whole. I trim the text before searching for the last line break, so a line break at the very end cannot make the cut remove nothing. The result ends before the Checksum line at 0x17, which leaves 23 of the 24 words. The whole text gives status 0 in `Crc16ChipFromAnEarlierReleaseFile`, and the same text without its last line has to give status 2. This pair shows that the missing line is what causes the refusal.

The reasons for the new refusals need care. I do not want to copy message texts into the table for wording that belongs to `memory_image_file`. The test asks `memory_image_file::read` for its verdict on the same bytes, asserts that the reason is empty exactly when the row expects status 0, and then looks for that reason in the program's standard error. The command line probably prints the reason with the file name in front, so I search for it with `contains` rather than compare the whole output. The `says` text of the existing refusal stays and is still checked, and the new rows leave it empty.

The checks after a refusal already fit the new rows. The readdress moves the chip to page 1, so `current_page` still being 1 shows that no further page was used, and the scan has to find the transmitter at 0x31 only. I add no expectation about the journal for these rows, because whether a file refused while it is being read leaves an entry there is a separate question.

Successful rows go through the same steps as before, with the check of the verdict of `memory_image_file::read` added, and the bytes written for them are the same: `AsDumped` returns the dump, and `WordsAlone` returns the part before "Memory error". Their names stay too, so a filter on an existing case still selects it. The comment at the top of the file speaks only of files that are taken, or of the earlier release's checksum, so it gains a sentence on the refused ones.

@@ -1,6 +1,7 @@
 // Memory image files through the command line: what `dump` prints, `restore` takes back, on a
 // transmitter whatever rule its chip keeps its checksum by; a file of the earlier release is taken
-// where its checksum is the one those files were always taken with.
+// where its checksum is the one those files were always taken with. A file that is damaged, or that
+// says its image is a record only, is refused with nothing written.
 #include "cli_fixture.h"
 #include "transmitter/OrvelMemory.h"
 #include "transmitter/memory_image_file.h"
@@ -8,25 +9,68 @@
 
 namespace {
 
+// What the file given to restore holds.
+enum class Contents {
+    AsDumped,
+    WordsAlone,    // as the earlier release's dump printed it
+    WordsCutShort, // the same without its last word
+    WordChanged,   // one word differs from what the integrity line was made over
+    MemoryError,   // the transmitter reported a memory error with the image
+    ReadInPart,    // the last read did not deliver the image whole
+};
+
 struct RoundTrip {
     const char *name;
     const char *rule;
-    bool earlier;     // the file as the earlier release's dump printed it: the words alone
+    Contents contents;
     int status;       // of the restore
-    const char *says; // on standard error, when refused
+    const char *says; // on standard error, when refused; empty where only the reader's reason is asked for
 };
 
 const RoundTrip RoundTrips[] = {
-    {"Sum16ChipFromItsDump", "sum16", false, 0, ""},
-    {"Crc16ChipFromItsDump", "crc16", false, 0, ""},
-    {"Crc16ChipFromAnEarlierReleaseFile", "crc16", true, 0, ""},
+    {"Sum16ChipFromItsDump", "sum16", Contents::AsDumped, 0, ""},
+    {"Crc16ChipFromItsDump", "crc16", Contents::AsDumped, 0, ""},
+    {"Crc16ChipFromAnEarlierReleaseFile", "crc16", Contents::WordsAlone, 0, ""},
     // Such a file has nothing but the earlier release's checksum to vouch for it.
-    {"Sum16ChipFromAnEarlierReleaseFile", "sum16", true, 2, "does not match its words"},
+    {"Sum16ChipFromAnEarlierReleaseFile", "sum16", Contents::WordsAlone, 2, "does not match its words"},
+    {"Crc16ChipFromACutOffEarlierReleaseFile", "crc16", Contents::WordsCutShort, 2, ""},
+    {"Sum16ChipFromADumpWithAWordChanged", "sum16", Contents::WordChanged, 2, ""},
+    // Every checksum in these fits; what they say of the image rules them out.
+    {"Crc16ChipFromARecordOfAMemoryError", "crc16", Contents::MemoryError, 2, ""},
+    {"Crc16ChipFromAnImageNotReadWhole", "crc16", Contents::ReadInPart, 2, ""},
 };
 
 class DumpThenRestore : public Cli, public ::testing::WithParamInterface<RoundTrip>
 {
 };
+
+// The file's text, made from what dump printed and the image parsed from it.
+QString contentsOf(Contents contents, const QString &dumped, const T_DeviceMemory &image)
+{
+    using memory_image_file::MemoryState;
+    const QString words = dumped.left(dumped.indexOf(QStringLiteral("Memory error")));
+    const QString integrity = QStringLiteral("CRC-32");
+    T_DeviceMemory other = image;
+    switch (contents) {
+    case Contents::AsDumped:
+        break;
+    case Contents::WordsAlone:
+        return words;
+    case Contents::WordsCutShort:
+        return words.left(words.trimmed().lastIndexOf(u'\n'));
+    case Contents::WordChanged: {
+        other.Get_Gain_B().setValue(uint16_t(other.Get_Gain_B().value() ^ 1));
+        const QString changed = memory_image_file::file_text(other, MemoryState::Sound);
+        return changed.left(changed.lastIndexOf(integrity)) + dumped.mid(dumped.lastIndexOf(integrity));
+    }
+    case Contents::MemoryError:
+        return memory_image_file::file_text(image, MemoryState::Error);
+    case Contents::ReadInPart:
+        other.Set_complete(false);
+        return memory_image_file::file_text(other, MemoryState::Unknown);
+    }
+    return dumped;
+}
 
 } // namespace
 
@@ -43,11 +87,15 @@
     ASSERT_EQ(saved.at(OrvelWords::Checksum).value() == memory_image_file::earlier_release_checksum(saved),
               QByteArray(c.rule) == "crc16")
         << "the chip's own rule gave its Checksum";
+    const QByteArray bytes = contentsOf(c.contents, dump.out, saved).toUtf8();
+    T_DeviceMemory checked;
+    const QString reason = memory_image_file::read(bytes, checked);
+    ASSERT_EQ(reason.isEmpty(), c.status == 0) << reason.toStdString();
     const QString file = fHome.filePath(QStringLiteral("image.txt"));
     {
-        QFile f(file); // dump > image.txt
+        QFile f(file); // dump > image.txt, or what became of it
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((c.earlier ? dump.out.left(dump.out.indexOf(QStringLiteral("Memory error"))) : dump.out).toUtf8());
+        f.write(bytes);
     }
 
     const Result moved = run({QStringLiteral("readdress"), QStringLiteral("--address"), QStringLiteral("0x28"),
@@ -61,6 +109,7 @@
     const iowsim_transmitter_info after = chip();
     if (c.status != 0) {
         EXPECT_TRUE(restored.err.contains(QLatin1String(c.says))) << restored.err.toStdString();
+        EXPECT_TRUE(restored.err.contains(reason)) << restored.err.toStdString();
         EXPECT_EQ(after.current_page, 1) << "nothing written";
         EXPECT_EQ(scannedAddresses(), QStringList{QStringLiteral("0x31")});
         return;
